The wake tests put the machine to sleep once per case, but a laptop is suspended many times in one run of the program. A reaction that works for the first wake and is lost afterwards would pass unnoticed, and so would dimming laid at a level the user has since changed or taken off. I want the wake tests to cover repeated suspends: the gamma ramp follows the software level in force at each wake, the shade window comes back to the top a second time, and the DDC/CI monitor is opened anew, read and still writable after a second wake.

The wake cases share one shape: the displays are made, the stand-in logind announces a sleep and a wake, and the test waits for the result. The shade case ends with a single `EXPECT_TRUE` that the shade lies above the cover. The DDC case ends once the monitor has been closed once, opened twice and read at 0.6. Nothing after that point suspends the machine again.

That leaves a whole class of faults open. If the reaction to the wake were hooked up for one announcement only, or used up some state on the first one, both of those endings would still hold. A user would notice on the second suspend of the day, when a dimmed screen comes back bright. The program probably behaves well here, since its own description says monitors are opened anew and dimming is laid again after a wake, without limiting that to the first. What is missing is a test that holds it to that.

The second gap is about what gets laid again. With a single level of 0.5 in play, `kHalfDimmedTop` is the only dimmed value a test can expect. A wake that remembered the level from the first dimming, and not the current one, would look the same as a correct wake. To tell them apart I need a second level with its own expected ramp top, set between two suspends.

For that level I take 0.2. The ramp rule stated beside `kHalfDimmedTop` is 0.15 plus 0.85 times the level, so 0.2 gives 0.32 of the identity ramp. 65535 times 0.32 is 20971.2, which rounds to 20971, while level 0.5 gives 65535 times 0.575, rounded to 37683. The two are far apart and neither sits close to a rounding boundary, so an exact comparison is as safe for the new constant as for the present one.

Repeating a suspend means announcing the sleep, doing something to the machine, and announcing the wake. I put that into one fixture helper, `sleepAndWake`, which takes the thing that happens in between. It returns false when either announcement could not be sent, so each caller can assert on it. It never turns the event loop, and that matters: whatever the driver, the locker or the monitor does while asleep is finished before the program gets a chance to react.

The gamma case goes through four suspends in one test. In each, the driver puts its ramp back to 65535 while the machine sleeps. After the first wake the top has to return to 37683. Then the level is changed to 0.2, and after the second wake the top has to be 20971. If a wake laid the old level, the ramp would settle at 37683 and the wait would run out with the value it found in the message.

The third suspend comes after `clearShades`, which takes every shade off and forgets the software levels. Here the right outcome is that nothing happens, so the test watches for 300 ms that the top stays at 65535. On its own, such a check would also pass if the wake never arrived. It means something here because the same test has just seen two wakes take effect, and a fourth follows it, after the level is set to 0.5 again, and has to bring back 37683.

I considered simply wrapping the present gamma case in a loop. That would repeat its check that the ramp stays undimmed during sleep, and in a second round this check could be disturbed by any late work left over from the previous wake. I don't want a test to rest on how the wake is scheduled inside the program. A separate case that only waits for the result after each wake avoids that, and the present case keeps its strict check untouched.

For the shade window I extend the present case, because it already holds the shade's window id, the locker's connection and the cover window. After the first wake the shade is on top, so the cover has to be raised again before a second wake can prove anything. Mapping it again would do nothing, since it is already mapped. I therefore restack it with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE`, and wait for a reply on the same connection so that the server has handled the request.

Inside that step I check that the cover really lies above the shade. Without this, a restack that failed would leave the shade on top and the second wait would succeed at once. The check is an `EXPECT_TRUE` because it runs inside a lambda, where an assertion would only leave the lambda and not the test.

The DDC case gets a test of its own with two suspends. The monitor starts at 30 of 100, so the first wait is for 0.3. While asleep it moves to 75 and then, in the second suspend, to 25. After the first wake I expect one close, two opens and a level of 0.75; after the second, two closes, three opens and 0.25. Both fractions are exact in binary floating point, so comparing floats for equality is sound.

The level is waited for before the next suspend starts. That matters because the monitor is opened again by its next command, and the level is read only once the monitor has settled. A second wake arriving in the middle could merge with the first, and the exact counts would then be wrong without any fault in the program. Waiting for the reading makes each round complete before the next begins, which is why that wait is an assertion rather than an expectation.

Reading is only half of what the handle is for, so after the last wake the test sets the level to 0.5 and waits until the monitor has received exactly one write, of 50. Nothing has been written to it earlier in this test, so the whole list can be compared. That also shows the wakes themselves send no level to the monitor. The number of opens is checked once more afterwards, so a write that needed yet another opening would show up if it happened by then.

The comment at the top speaks of one wake and of gamma dimming alone, although the shade window is tested too. I reword it to cover repeated wakes and software dimming in general. Its point that no refresh tick runs stays true and matters even more here: in each round, the ramp or the window order can only come back because of a wake. All the present checks stay as they are, and the cost is the running time of a few more short waits.

@@ -1,6 +1,7 @@
-// The displays after the machine woke from sleep, announced by a stand-in logind on a private
-// system bus, against a private Xvfb: the gamma dimming is laid again and the DDC/CI monitors are
-// opened anew. No refresh tick runs here, so what happens is the wake's doing alone.
+// The displays after the machine woke from sleep, once and again, announced by a stand-in logind
+// on a private system bus, against a private Xvfb: the software dimming in force at that moment is
+// laid again and the DDC/CI monitors are opened anew. No refresh tick runs here, so what happens
+// is the wakes' doing alone.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
 
 // The ramp's top at level 0.5: 0.15 + 0.85 × 0.5 of the identity ramp.
 const std::uint16_t kHalfDimmedTop = static_cast<std::uint16_t>(std::lround(65535 * 0.575));
+// The same at level 0.2: 0.15 + 0.85 × 0.2.
+const std::uint16_t kDeeperDimmedTop = static_cast<std::uint16_t>(std::lround(65535 * 0.32));
 
 class DisplayWakeX11Test : public XServerTest {
 protected:
@@ -56,6 +59,17 @@
         pump(300ms, [] { return false; });
     }
 
+    // One whole suspend: the sleep announced, whileAsleep run, the wake announced. The event loop
+    // does not turn in between, so the program reacts only after whileAsleep is done. False when
+    // an announcement could not be sent.
+    bool sleepAndWake(const std::function<void()>& whileAsleep) {
+        if (!systemBus.announceSleep(true)) {
+            return false;
+        }
+        whileAsleep();
+        return systemBus.announceSleep(false);
+    }
+
     static bool pump(std::chrono::milliseconds atMost, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + atMost;
         while (!done()) {
@@ -89,6 +103,31 @@
     setGammaTop(65535);
     EXPECT_FALSE(pump(300ms, [] { return gammaTop() != 65535; })) << "dimmed again before the wake";
     ASSERT_TRUE(systemBus.announceSleep(false));
+    EXPECT_TRUE(pump(2s, [] { return gammaTop() == kHalfDimmedTop; })) << "the ramp's top is " << gammaTop();
+}
+
+TEST_F(DisplayWakeX11Test, EachWakeAnnouncedByStandInLogindLaysTheDimmingOfThatMoment) {
+    makeBackends();
+    Brightness& brightness = backends->brightness();
+    const auto driverResetsRamp = [] { setGammaTop(65535); };
+    ASSERT_TRUE(brightness.write(leftDisplayId(), 0.5f));
+    ASSERT_TRUE(sleepAndWake(driverResetsRamp));
+    ASSERT_TRUE(pump(2s, [] { return gammaTop() == kHalfDimmedTop; })) << "the ramp's top is " << gammaTop();
+
+    // Dimmed further between two suspends: the next wake lays the new level, not the earlier one.
+    ASSERT_TRUE(brightness.write(leftDisplayId(), 0.2f));
+    ASSERT_TRUE(pump(2s, [] { return gammaTop() == kDeeperDimmedTop; })) << "the ramp's top is " << gammaTop();
+    ASSERT_TRUE(sleepAndWake(driverResetsRamp));
+    ASSERT_TRUE(pump(2s, [] { return gammaTop() == kDeeperDimmedTop; })) << "the ramp's top is " << gammaTop();
+
+    // With the dimming taken off, a wake leaves the driver's ramp as it is.
+    brightness.clearShades();
+    ASSERT_TRUE(sleepAndWake(driverResetsRamp));
+    EXPECT_FALSE(pump(300ms, [] { return gammaTop() != 65535; })) << "dimmed again after the dimming was taken off";
+
+    // Dimmed anew, the display is followed again.
+    ASSERT_TRUE(brightness.write(leftDisplayId(), 0.5f));
+    ASSERT_TRUE(sleepAndWake(driverResetsRamp));
     EXPECT_TRUE(pump(2s, [] { return gammaTop() == kHalfDimmedTop; })) << "the ramp's top is " << gammaTop();
 }
 
@@ -143,6 +182,16 @@
 
     ASSERT_TRUE(systemBus.announceSleep(false));
     EXPECT_TRUE(pump(2s, [&] { return stackedAbove(shade, cover); }));
+
+    // The locker comes to the top once more during the next suspend.
+    const auto raiseCover = [&] {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(locker, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        std::free(xcb_get_input_focus_reply(locker, xcb_get_input_focus(locker), nullptr));
+        EXPECT_TRUE(stackedAbove(cover, shade));
+    };
+    ASSERT_TRUE(sleepAndWake(raiseCover));
+    EXPECT_TRUE(pump(2s, [&] { return stackedAbove(shade, cover); })) << "not raised after the second wake";
     xcb_disconnect(locker);
     stopCompositor();
 }
@@ -166,5 +215,33 @@
     removeOutputEdid();
 }
 
+TEST_F(DisplayWakeX11Test, EachWakeAnnouncedByStandInLogindReopensTheStandInDdcMonitor) {
+    const std::vector<std::uint8_t> edid = syntheticEdid("VANTLE DDC", 8);
+    setOutputEdid(edid);
+    ddcBus->attach({edid, "card0-DP-1", 30, 100});
+    makeBackends();
+    Brightness& brightness = backends->brightness();
+    ASSERT_TRUE(pump(5s, [&] { return brightness.nativeRead(leftDisplayId()) == 0.3f; }));
+
+    // Each suspend leaves the monitor at another level of its own.
+    const std::vector<std::uint16_t> levelsAfterStandby = {75, 25};
+    int wakes = 0;
+    for (const std::uint16_t level : levelsAfterStandby) {
+        ASSERT_TRUE(sleepAndWake([&] { ddcBus->setCurrent(0, level); }));
+        ++wakes;
+        EXPECT_TRUE(pump(2s, [&] { return ddcBus->closes(0) == wakes && ddcBus->opens(0) == wakes + 1; }))
+            << ddcBus->closes(0) << " closes, " << ddcBus->opens(0) << " opens after wake " << wakes;
+        // Read again before the next suspend, so that no two wakes fall together.
+        ASSERT_TRUE(pump(2s, [&] { return brightness.nativeRead(leftDisplayId()) == level / 100.0f; }))
+            << "not read again after wake " << wakes;
+    }
+
+    // The handle opened last carries the writes too, and the wakes wrote nothing themselves.
+    ASSERT_TRUE(brightness.write(leftDisplayId(), 0.5f));
+    EXPECT_TRUE(pump(2s, [&] { return ddcBus->writes(0) == std::vector<std::uint16_t>{50}; }));
+    EXPECT_EQ(ddcBus->opens(0), wakes + 1);
+    removeOutputEdid();
+}
+
 }  // namespace
 }  // namespace vantle::testing
